The bench JACK host repeats the same record-taking loop for the worker's responses, the worker's requests and the plug-in's events on their way to the window. Each copy asks for the next size, casts it, makes room where needed and pops. The worker and relay threads also repeat the same wait-and-stop check. A mistake in any copy would be easy to miss, and one copy runs on the audio thread, where an allocation would spoil the measurement. State this logic once, with record order, delivered bytes, wake-ups and shutdown unchanged, and still no allocation on the audio thread.

Three places consume a `RecordRing` to the end in the same way. The response loop in the process callback, `workLoop_` and `relayLoop_` each call `nextSize()` until it is negative, convert the `long` to `std::uint32_t`, and pop into a buffer. What differs is only what happens to the record afterwards. The protocol between `nextSize()` and `pop()` belongs to the ring, yet each consumer has to get it right by itself: the size passed to `pop` must be the one just returned, and the destination must be large enough for it.

The two thread loops share a second piece. Each one waits on its semaphore, treats `EINTR` as a wake-up, and then checks `stop_` before touching its ring. That is one decision, whether to go round again, but it is spread over a loop condition and an early return, and it is written twice.

I want a `drain` member on `RecordRing` that takes the records one after another and hands each to a callable as a pointer and a size. It returns whether there was any record. That result is useful because two of the three loops keep a flag for exactly this: `answered` decides whether `end_run` is called, and `any` decides whether the main thread is woken. With `drain` returning it, both flags become constants initialised from the call.

The buffer is the delicate part, because the response loop runs on the audio thread. The two thread loops resize a vector for each record, while the response loop pops straight into `scratch_`. I could give the ring its own buffer, but that adds a full-size buffer per ring and leaves `scratch_` half used. Instead the caller passes the buffer, and `drain` grows it only when a record is larger than the buffer's current size. For the audio thread this is safe as long as `scratch_` is already as large as any record the ring can hold. I expect it is sized from the ring's capacity, which still has to be checked, and the comment on `drain` states the requirement.

Growing but never shrinking has one consequence: the buffer's size no longer equals the record's size. Suppose the worker gets a request of 24 bytes and then one of 8. Today `request` is resized to 24 and then to 8, and `work` receives `request.size()`, so 24 and then 8. With `drain` the buffer stays at 24 for the second request, so passing the vector's size would be wrong. The callable therefore receives the size read from the ring, and `work` still gets 24 and then 8. The bytes past the eighth are leftovers that nobody is told about.

The response path can be followed the same way. With two responses waiting, the present loop calls `work_response` twice, sets `answered`, and `end_run` follows once. With `drain`, the callable runs twice, the result is true, and `end_run` again follows once. With an empty ring, `nextSize()` gives -1 at once, the callable never runs, the result is false, and `end_run` is not called. The `work_ != nullptr` test stays in front of the call, so a plug-in without a worker interface still leaves the ring alone, and the callable can use `work_` safely.

In `workLoop_`, a plug-in that offers no `work` function still has its requests taken and discarded. Today that is a `continue` after the pop. In the callable it becomes a `return`, also after the pop, so the ring empties just as before. In `relayLoop_` the lock on `outboxMutex_` is still taken per record and only after `encode` has run. I do not want to widen it to the whole batch, because that would change how long the main thread can be held up.

For the waiting I prefer a small `wait_` that takes the semaphore and returns true when the wait succeeded or was interrupted and `stop_` is not set. Evaluation order matters here: `stop_` has to be read after `sem_wait` returns, as it is now, so that a post made for shutdown is seen as one. A failure other than `EINTR` still ends the loop.

I leave `nextSize()` and `pop()` public. A consumer that must look at a record's size and perhaps leave the record for later cannot use `drain`, and the path that fills the control port is probably of that kind. Teaching `drain` to stop halfway would complicate it for the three callers that never need to stop, so that path is better left as it is.

A test should pin the sizes handed over when a small record follows a larger one, the order of several records, and the result for an empty ring. It should also check that a buffer already large enough keeps its data pointer, because that shows no reallocation. At host level, the things to confirm are that the window still receives the notify events and that both threads end promptly on shutdown.

@@ -72,6 +72,20 @@
     void pop(void* out, std::uint32_t size) {
         jack_ringbuffer_read_advance(ring_, sizeof size);
         jack_ringbuffer_read(ring_, static_cast<char*>(out), size);
+    }
+    // Takes the whole records there are, one after the other, into `buffer` and hands each to
+    // handle(data, size); true when there was any. `buffer` grows only for a record larger than it, so
+    // the audio thread passes one that holds any record the ring can carry.
+    template <typename Handle> bool drain(std::vector<std::uint8_t>& buffer, Handle&& handle) {
+        bool any = false;
+        for (long next; (next = nextSize()) >= 0; any = true) {
+            const auto size = static_cast<std::uint32_t>(next);
+            if (buffer.size() < size)
+                buffer.resize(size);
+            pop(buffer.data(), size);
+            handle(buffer.data(), size);
+        }
+        return any;
     }
 
 private:
@@ -232,14 +246,12 @@
         lilv_instance_connect_port(instance_, kRightPort, jack_port_get_buffer(right_, frames));
         lilv_instance_run(instance_, frames);
 
-        bool answered = false;
-        for (long size; work_ != nullptr && (size = responses_.nextSize()) >= 0;) {
-            const auto bytes = static_cast<std::uint32_t>(size);
-            responses_.pop(scratch_.data(), bytes);
-            if (work_->work_response != nullptr)
-                work_->work_response(lilv_instance_get_handle(instance_), bytes, scratch_.data());
-            answered = true;
-        }
+        const bool answered =
+            work_ != nullptr &&
+            responses_.drain(scratch_, [this](const void* response, std::uint32_t bytes) {
+                if (work_->work_response != nullptr)
+                    work_->work_response(lilv_instance_get_handle(instance_), bytes, response);
+            });
         if (answered && work_->end_run != nullptr)
             work_->end_run(lilv_instance_get_handle(instance_));
 
@@ -254,44 +266,36 @@
         return 0;
     }
 
+    // Waits until a thread's semaphore is posted; false when the thread is to end.
+    bool wait_(sem_t& wake) { return (sem_wait(&wake) == 0 || errno == EINTR) && !stop_; }
+
     void workLoop_() {
-        std::vector<std::uint8_t> request;
-        while (sem_wait(&workWake_) == 0 || errno == EINTR) {
-            if (stop_)
-                return;
-            for (long size; (size = requests_.nextSize()) >= 0;) {
-                request.resize(static_cast<std::size_t>(size));
-                requests_.pop(request.data(), static_cast<std::uint32_t>(size));
+        std::vector<std::uint8_t> buffer;
+        while (wait_(workWake_)) {
+            requests_.drain(buffer, [this](const void* request, std::uint32_t size) {
                 if (work_ == nullptr || work_->work == nullptr)
-                    continue;
+                    return;
                 work_->work(
                     lilv_instance_get_handle(instance_),
                     [](LV2_Worker_Respond_Handle h, std::uint32_t bytes, const void* data) {
                         return static_cast<Host*>(h)->responses_.push(data, bytes) ? LV2_WORKER_SUCCESS
                                                                                    : LV2_WORKER_ERR_NO_SPACE;
                     },
-                    this, static_cast<std::uint32_t>(request.size()), request.data());
-            }
+                    this, size, request);
+            });
         }
     }
 
     // Turns the plug-in's events into records for the window process and wakes the main thread.
     void relayLoop_() {
-        std::vector<std::uint8_t> event;
-        while (sem_wait(&relayWake_) == 0 || errno == EINTR) {
-            if (stop_)
-                return;
-            bool any = false;
-            for (long size; (size = toWindow_.nextSize()) >= 0;) {
-                event.resize(static_cast<std::size_t>(size));
-                toWindow_.pop(event.data(), static_cast<std::uint32_t>(size));
+        std::vector<std::uint8_t> buffer;
+        while (wait_(relayWake_)) {
+            const bool any = toWindow_.drain(buffer, [this](const void* event, std::uint32_t size) {
                 const auto record =
-                    bridge::encode(bridge::Tag::Event, kWindowSlot, kNotifyPort, eventTransfer_, event.data(),
-                                   static_cast<std::uint32_t>(size));
+                    bridge::encode(bridge::Tag::Event, kWindowSlot, kNotifyPort, eventTransfer_, event, size);
                 std::lock_guard<std::mutex> lock(outboxMutex_);
                 outbox_.insert(outbox_.end(), record.begin(), record.end());
-                any = true;
-            }
+            });
             const std::uint64_t one = 1;
             if (any && ::write(wakeMain_, &one, sizeof one) < 0) {
             }
